The wire tests boot COM1 with a clean line every time, so the fault rules are not exercised on a real connection. Let a wire test choose fault rules for COM1, and check that a dropped byte goes missing in both directions over TCP.

boot_with takes only the wire setting. It starts from settings(), which puts "seed=1" in the fault field of COM1, and then calls s.com[0].fault.clear(). That is right for the byte-exact tests, but it means that a test booting through this helper cannot combine a real wire with fault rules. The fault wire is meant to wrap whatever wire the port has, so its passage of bytes to and from an inner wire that really carries data deserves a test.

I give boot_with a second parameter, fault, which defaults to an empty string and is assigned to s.com[0].fault. An empty string is what clear() leaves behind, so the calls that pass only a wire setting boot the same machine as today. A separate boot helper would repeat the settings and the hook_driver call for one differing field. Calling set_rules on the fault wire after boot is no help either, because with the field cleared there is probably no fault wire on the port.

The new test lets the UART's side dial out with "tcp:" and keeps the listener in the test. With "tcp-listen:0" the test would have to ask for the port, and vpc_wire(1) returns the fault wire when there is one, for which tcp_listen_port gives 0. The test waits for MSR_DCD before any byte moves, since characters sent before the wire has taken the connection could be lost and would shift the positions that the rules count.

The rules are "drop@5,dir=both". Positions count from 0 separately in each direction, so one boot covers receive and transmit. If the peer sends 00 01 02 03 04 05 06, the driver should get 00 01 02 03 04 06, and the same input from the driver should reach the peer in the same shortened form. Under the present boot_with both sides would get all seven bytes, because the rules cannot be set. Comparing the whole sequence with a copy that lacks index 5 also catches a wrong position, a second lost byte or a changed order. I use a fixed position rather than a probability, so the expected bytes do not depend on the random seed.

@@ -135,10 +135,11 @@
            std::to_string(pc_inp(COM1 + LSR)) + ", IIR " + std::to_string(pc_inp(COM1 + IIR)) +
            ", interrupts " + std::to_string(interrupts.load());
   }
-  void boot_with(const std::string& wire_setting) {
+  // fault: VPC_COM1_FAULT rules for the line in front of the wire; empty for a clean line.
+  void boot_with(const std::string& wire_setting, const std::string& fault = "") {
     vpc::machine_settings s = settings();
     s.com[0].wire = wire_setting;
-    s.com[0].fault.clear();
+    s.com[0].fault = fault;
     boot(s);
     // 115200 baud, FIFO at trigger 4, every byte in and out by interrupt.
     hook_driver(1, 0x41, IER_RDA | IER_THRI | IER_RLS);
@@ -339,6 +340,28 @@
     // back on the next one at once, as the listener's backlog takes it.
     ASSERT_TRUE(wait_until([] { return (pc_inp(COM1 + MSR) & MSR_DDCD) != 0; }));
   }
+  close(listener);
+}
+
+TEST_F(wires, FaultRulesActOnATcpWireBothWays) {
+  sockaddr_in address;
+  std::string error;
+  ASSERT_TRUE(vpc::net::parse_endpoint("127.0.0.1:0", true, true, address, error));
+  int listener = vpc::net::tcp_listen(address, error);
+  ASSERT_GE(listener, 0) << error;
+  boot_with("tcp:127.0.0.1:" + std::to_string(vpc::net::local_port(listener)), "drop@5,dir=both");
+  int peer = vpc::net::tcp_accept(listener, 5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(wait_until([] { return (pc_inp(COM1 + MSR) & MSR_DCD) != 0; }));
+  std::vector<uint8_t> bytes = every_byte_value();
+  std::vector<uint8_t> expected = bytes;
+  expected.erase(expected.begin() + 5);  // positions count from 0 in each direction
+  ASSERT_TRUE(write_bytes(peer, bytes));
+  ASSERT_TRUE(wait_until([&] { return rx_count.load() >= int(expected.size()); })) << state();
+  EXPECT_EQ(rx(), expected);
+  driver_send(bytes);
+  EXPECT_EQ(read_bytes(peer, expected.size(), 5000), expected);
+  close(peer);
   close(listener);
 }
 
